The image test for the flying book draws only two of its five coloured modes, LifeLeech and Invoke, and in a single order. A wrong tint for MagicLeech, Berserk or Protect would therefore pass unnoticed, as would a colour that depends on the mode before it. Please check the drawn colour of all five modes against the colour the chase state itself names for them. Please also cover Invoke followed by LifeLeech, two mode changes without a picture between them, and the same mode set repeatedly. The existing checks and golden images must stay as they are.

The test that exists today sets up a hero, loads the renamed box model, and takes three pictures that differ in the mode only. The first has no mode and fixes the untinted grey, the second is LifeLeech and the third is Invoke. The two tinted pictures are compared with golden images. That is a sound check of the path from a mode to pixels, but it follows one route through two modes.

The chase state has five modes with a colour: LifeLeech, MagicLeech, Invoke, Berserk and Protect. MagicLeech, Berserk and Protect are never drawn. If the tint of MagicLeech failed to reach the material, the book would keep its previous colour in the game, and this suite would still pass because no picture depends on that mode.

The cause is partly how the test is built. Its preparation, from MakeHeroWithUpdater to m_pState->Init, sits inside the one test body. A second test would have to copy those seven statements, so the cheap way to extend coverage is to append more steps to the same body. Each step would then inherit the modes before it, and that inheritance is one of the things I want to test. I move the preparation into a fixture function, MakeBook, and let every test start from a fresh book.

MakeBook contains fatal assertions, and a fatal assertion in a helper returns from the helper only. Without further care, a test would go on to use m_pState after LoadModel had failed, while the pointer is still null. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment on the function says so, because the next person to add a test needs to know it.

For the expected colours I have two choices. I can write out three more sets of numbers, or I can ask the state through GetModeColour, which is public and static and gives the book colour of a mode as red, green, blue and alpha. I choose the second. I have no independent source for the three missing colours, so numbers copied from the state would add no information, and they would have to be changed whenever a designer adjusts a tint.

Taking the expectation from the state has a known weakness: if the table itself were wrong, picture and expectation would be wrong together. The existing test balances that. It keeps its literal numbers for LifeLeech, 0.2, 0.9 and 0.2, and its golden images, so two of the modes stay pinned independently. The new check answers a different question, namely whether the colour the state names is the one that arrives on the book. I compare red, green and blue and leave alpha out, since ExpectColour takes just those three.

I don't add golden images for the three missing modes. They would be new data files that have to be produced and reviewed separately. A sampled colour is enough to show that the right tint arrives. The tests that go through LifeLeech and Invoke can use book_lifeleech and book_invoke, which already exist, and so compare whole pictures.

The test over all modes calls ApplyModeVisual rather than SetMode. Berserk and Protect are meant to act on an ally, and this world has none. Entering them with a null entity would probably work, but it would rest the test on behaviour that has nothing to do with colour. ApplyModeVisual is the step that puts the mode's colour on the book, so it is the narrower call. The tests about order and repetition still use SetMode, with LifeLeech and Invoke, which is the way the present test tints the book.

The mode None stays out of the list. GetModeColour answers all zeros for it, and that reads more like the absence of a colour than a request for a black book. I would have to establish what the book should look like after returning to None before I could write an expectation, and the untinted picture at the start of the existing test already covers a book that has never had a mode.

Some numbers show what the new checks catch. LifeLeech names green 0.9, which is 229.5 as a byte, so with the margin of 2.5 the bytes 227 to 232 pass. Its red of 0.2 is 51, so 49 to 53 pass. Suppose that LifeLeech entered after Invoke came out as the average of the two tints, with red 0.45. That red would be about 115, far outside the margin. Today nothing draws LifeLeech after Invoke, so that fault goes unseen, whereas the reversed order fails on the sampled colour and on book_lifeleech.

As a second example, take a state in which MagicLeech leaves the material untouched. The present test never asks for MagicLeech and passes. In the new loop the picture for MagicLeech would still carry the LifeLeech tint drawn just before it, and the comparison with the colour named for MagicLeech would fail as long as the two colours differ by more than the margin. SCOPED_TRACE adds the mode's name to the message, so the failure says which of the five modes is wrong.

The present test also checks that green is exactly 0 at pixel (26, 32), to rule out a tint that fills the whole target. I move that assertion into a small helper and apply it to every mode in the loop. I keep it to the green channel and don't claim more for that pixel. The comment needs a slight correction for its wider use, because the check can only notice a tint that has some green in it.

Two sequences remain. When LifeLeech and Invoke are set one after the other before any drawing, only Invoke should show, so that picture must match 0.7, 0.2, 0.7 and book_invoke. When LifeLeech is set three times with a picture after each, all three must match book_lifeleech, because SetMode does nothing for the mode already current. That would expose a tint that builds up or fades with repeated calls or draws.

Every new test keeps the size assertion before it samples a pixel, since Draw can hand back an empty image and indexing into it would be undefined. In the loop that assertion ends the whole test, which is right, because a missing picture means the drawing itself is broken and the other modes would fail the same way. The opening comment also has to change: it speaks of golden images alone, and the colour named by the state becomes a second reference.

@@ -1,6 +1,7 @@
 // The flying book's colour drawn on the headless device: the box fixture with
 // its material renamed "OB_FlyingBook", tinted by the book's mode changes and
-// compared with golden images.
+// compared with golden images and with the colour the chase state names for
+// the mode.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,17 @@
 constexpr uint32_t kSize = 64;
 constexpr uint32_t kTolerance = 2;
 
+// The modes that have a colour, with the name a failing check prints. None is left out because
+// GetModeColour answers all 0 for it.
+struct SModeCase {
+    Mode eMode;
+    const char* szName;
+};
+constexpr SModeCase kModes[] = {
+    {Mode::LifeLeech, "LifeLeech"}, {Mode::MagicLeech, "MagicLeech"}, {Mode::Invoke, "Invoke"},
+    {Mode::Berserk, "Berserk"},     {Mode::Protect, "Protect"},
+};
+
 // A file that can't be opened gives an empty vector, not an error, because the iterator of a
 // failed stream equals the end iterator at once. Binary mode keeps line-end bytes as they are.
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -119,6 +131,19 @@
         qvapi::windx9::DrainReleaseQueues();
         ClearScreenSizes();
         engine::render::CRenderSystem::DestroyInstance();
+    }
+
+    // Makes the hero the book: the renamed box in its looping pose, raised by its floor offset,
+    // and a fresh state that has not been given a mode. A fatal failure leaves only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeBook() {
+        MakeHeroWithUpdater(kBookClass);
+        ASSERT_TRUE(m_pUpdater->LoadModel(CRntString("RoomA/book.bcmdl"), CRntString()));
+        ASSERT_NE(m_pAnim->SetAction(CRntString("relax"), true, true, false), nullptr);
+        Send("SetSynchronousUpdate", "b", 1);
+        m_pHero->StorePosition(CVector3D(0.0f, m_pUpdater->GetFloorOffset(), 0.0f));
+        m_pState = std::make_unique<CAIFlyingBookChaseState>();
+        m_pState->Init(m_pHero);
     }
 
     // The book's model through a camera 100 in front of (0, 10, 0), read back.
@@ -186,6 +211,18 @@
         EXPECT_NEAR(p[2], b * 255.0f, 2.5f);
     }
 
+    // Compares with the colour the state itself names for the mode. Its alpha isn't compared.
+    static void ExpectModeColour(const test::image::SImage& image, int32_t iMode) {
+        float afColour[4] = {};
+        CAIFlyingBookChaseState::GetModeColour(iMode, afColour);
+        ExpectColour(image, afColour[0], afColour[1], afColour[2]);
+    }
+    // Green is exactly 0 a little to the left of the point ExpectColour samples, so a tint with
+    // green in it that filled the whole target would fail here.
+    static void ExpectNoTintBeside(const test::image::SImage& image) {
+        EXPECT_EQ(Pixel(image, 26, 32)[1], 0);
+    }
+
     qvapi::windx9::TRenderTargetInfo* m_pTarget = nullptr;
     std::unique_ptr<CAIFlyingBookChaseState> m_pState;
 };
@@ -193,13 +230,7 @@
 // The three pictures differ in nothing but the mode. The first is taken before SetMode is called
 // and fixes the untinted grey that the other two are told apart from.
 TEST_F(FlyingBookImageTest, TheBookDrawsInTheColourOfItsMode) {
-    MakeHeroWithUpdater(kBookClass);
-    ASSERT_TRUE(m_pUpdater->LoadModel(CRntString("RoomA/book.bcmdl"), CRntString()));
-    ASSERT_NE(m_pAnim->SetAction(CRntString("relax"), true, true, false), nullptr);
-    Send("SetSynchronousUpdate", "b", 1);
-    m_pHero->StorePosition(CVector3D(0.0f, m_pUpdater->GetFloorOffset(), 0.0f));
-    m_pState = std::make_unique<CAIFlyingBookChaseState>();
-    m_pState->Init(m_pHero);
+    ASSERT_NO_FATAL_FAILURE(MakeBook());
 
     const test::image::SImage plain = Draw();
     ASSERT_EQ(plain.rgba.size(), size_t(kSize * kSize * 4));
@@ -209,9 +240,7 @@
     const test::image::SImage life = Draw();
     ASSERT_EQ(life.rgba.size(), size_t(kSize * kSize * 4));
     ExpectColour(life, 0.2f, 0.9f, 0.2f);
-    // Green is exactly 0 a little to the left of the sampled point, so a tint that filled the
-    // whole target would fail here.
-    EXPECT_EQ(Pixel(life, 26, 32)[1], 0);
+    ExpectNoTintBeside(life);
     ExpectGolden(life, "book_lifeleech");
 
     // The mode changes straight from the leech to the invocation, without None between. The
@@ -224,4 +253,62 @@
     ExpectGolden(invoke, "book_invoke");
 }
 
+// The colours come from the state here, so the modes without a golden image are covered too.
+// ApplyModeVisual is called directly because Berserk and Protect act on an ally, and this world
+// has none to hand to SetMode.
+TEST_F(FlyingBookImageTest, TheVisualOfEachModeDrawsTheColourNamedForIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeBook());
+    for (const SModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.szName);
+        m_pState->ApplyModeVisual(mode.eMode);
+        const test::image::SImage image = Draw();
+        ASSERT_EQ(image.rgba.size(), size_t(kSize * kSize * 4));
+        ExpectModeColour(image, mode.eMode);
+        ExpectNoTintBeside(image);
+    }
+}
+
+// The invocation first and the leech second, the reverse of the first test. Both pictures have
+// to match the same golden images as there.
+TEST_F(FlyingBookImageTest, TheColourDoesNotDependOnTheModeBefore) {
+    ASSERT_NO_FATAL_FAILURE(MakeBook());
+
+    m_pState->SetMode(Mode::Invoke, nullptr);
+    const test::image::SImage invoke = Draw();
+    ASSERT_EQ(invoke.rgba.size(), size_t(kSize * kSize * 4));
+    ExpectColour(invoke, 0.7f, 0.2f, 0.7f);
+    ExpectGolden(invoke, "book_invoke");
+
+    m_pState->SetMode(Mode::LifeLeech, nullptr);
+    const test::image::SImage life = Draw();
+    ASSERT_EQ(life.rgba.size(), size_t(kSize * kSize * 4));
+    ExpectColour(life, 0.2f, 0.9f, 0.2f);
+    ExpectGolden(life, "book_lifeleech");
+}
+
+// The leech is left before any picture is taken, so nothing of its green may show.
+TEST_F(FlyingBookImageTest, OnlyTheLastModeBeforeAPictureShows) {
+    ASSERT_NO_FATAL_FAILURE(MakeBook());
+    m_pState->SetMode(Mode::LifeLeech, nullptr);
+    m_pState->SetMode(Mode::Invoke, nullptr);
+    const test::image::SImage image = Draw();
+    ASSERT_EQ(image.rgba.size(), size_t(kSize * kSize * 4));
+    ExpectColour(image, 0.7f, 0.2f, 0.7f);
+    ExpectGolden(image, "book_invoke");
+}
+
+// Only the first round enters the mode. The later ones set the mode the book already has, so a
+// tint that built up or faded from picture to picture would fail.
+TEST_F(FlyingBookImageTest, SettingTheSameModeAgainKeepsTheColour) {
+    ASSERT_NO_FATAL_FAILURE(MakeBook());
+    for (int iRound = 0; iRound < 3; ++iRound) {
+        SCOPED_TRACE(iRound);
+        m_pState->SetMode(Mode::LifeLeech, nullptr);
+        const test::image::SImage image = Draw();
+        ASSERT_EQ(image.rgba.size(), size_t(kSize * kSize * 4));
+        ExpectColour(image, 0.2f, 0.9f, 0.2f);
+        ExpectGolden(image, "book_lifeleech");
+    }
+}
+
 }  // namespace
